Several options take a word from a fixed set: --measure, --missing, --regression, --device, --precision and --progress. For each of them the choices that --help prints are typed by hand, apart from the words the option accepts, so the two can drift apart unnoticed. The table also depends on rules that are only comments, such as option names differing in more than case. Please make the help choices of these options always match what is accepted, and have the build fail on a repeated or badly spelled name or word. Help text, refusal messages and stored values must stay as they are.

The option table does two jobs: it tells --help what to print and it tells the scan which handler takes a value. For the six options that take a word, these two jobs rest on separate texts. The entry for "device" carries the literal "auto|cpu|cuda", while take_device holds its own kDevices array with the same three words. "precision" and "progress" repeat the pattern with kPrecisions and kChoices.

"measure" and "missing" have the same problem in a more exposed form. kMeasures and kMissingMethods stand at the top of the file, and the entries spell all their words again, ten of them for "measure". Other parts of the program use those lists through measure_names and missing_names, for instance to write a run's settings. So an eleventh measure in kMeasures would be accepted and reported by name, yet --help would still offer ten.

"regression" is the odd one, because it has no list at all. take_regression compares the value with "linear" and then with "logistic" in an if chain, and the entry says "linear|logistic". Here a third copy of the knowledge is the comment above the function. To treat this option like the others, I first have to turn the chain into data.

The cause in all six cases is that Option::value is a plain const char*, and a literal is the easiest thing to put there. Changing the type of that field would reach into the header and into the code that prints the usage, which loops over option_table. I want to leave both alone, so the joined text must still be a zero-terminated string that lives as long as the program.

Building the string at run time would achieve that only with some static storage filled before the first use, and kOptions would stop being constexpr. Joining the words at compile time is the better fit. The lists are constexpr already, so join_words can return a std::array<char, N>, and the variable template kWordChoice gives each list one array with static storage. Its data() pointer is a constant expression, so kOptions stays constexpr.

The size follows from the words. Each word needs its own characters plus one byte, which holds either the '|' after it or, for the last word, the terminating zero. For kDevices that is 4 + 3 + 4 + 3 = 14 bytes: the 13 characters of "auto|cpu|cuda" and the zero. For "linear" and "logistic" it is 16 bytes, of which 15 are text. Both results equal the present literals, and the order of each list is the order that --help shows today.

For a list to be a template argument it needs static storage, so the three arrays inside take_device, take_precision and take_progress move up beside kMeasures. After that those functions have no content of their own: each only passes a list and a field to take_keyword. I make the list a template parameter of take_keyword, so that an instantiation has the OptionHandler signature and can stand in the table directly. The body still works on a span called words, so the refusal it prints keeps its wording and its order.

The three options that go through take_keyword can then have the strongest guarantee. A small constexpr function, word_option, takes the list and the field as template arguments and builds the whole Option, with the joined text and the handler from the same list. It is no longer possible to name one list for the help and another for the handler. It sets counted to false, which is what all three entries have now.

I do not push "measure", "missing" and "regression" through word_option. They store codes instead of words, "measure" and "missing" also record a position, and all three print refusals of their own that scripts may match. They keep their handlers, and their entries use kWordChoice with the list that the handler reads. The link there is the shared name of the list, which is weaker than in word_option, but there is no second spelling of the words left.

For "regression" the subtle point is the codes. In RegressionKind, kLogisticRegression is 1 and kLinearRegression is 2, whereas the help names linear first, so the index in the list cannot serve as the code. I add kRegressionKinds as a parallel array and assert that both arrays have the same length. With the value "Logistic", the present chain fails the first comparison, matches the second and stores 1. The new function finds index 1 and reads kLogisticRegression, which is again 1. With "cox", both versions print the same "Invalid regression option" line, return kRefused and leave g_regression alone.

Since the lists are now read by the compiler, it can also check the rules that so far stand in comments. The comment above kOptions says that find_option takes the first entry that matches in any case, so a second name that differs only in case would never be reached. The header also asks for lower-case names. The word lists have the same weakness, because keyword probably stops at its first match in the same way.

I express both rules in one function, distinct_words. It demands that each word is non-empty and made of lower-case letters, digits, '-' and '_', and that no word occurs twice. Once everything is lower case, plain equality is enough to find repetitions that ignore case, so I need no constexpr substitute for strcasecmp. The character rule also keeps '|' out of a word, where it would make the help ambiguous. Every present name and word passes, including "tau-b", "somers_d1" and "stop-after".

join_words applies the check to each list it joins, and the names of kOptions are collected into an array and checked after the table. As an example, if someone adds "CUDA" to kDevices, today it compiles, and the extra word turns up only in the refusal text. With the check, the build stops with a message that says what a list has to look like. The comment above the table needs a new wording too, since entries made by word_option no longer show a fourth field.

No caller should notice a difference at run time, and that is what a test should pin down. The most useful one compares the value field of the six options in option_table with the present literals, for example "none|mc|complete|available" for "missing". A second one takes each handler through a word in mixed case, such as "CUDA", which must still be stored as "cuda", and through an unknown word, whose refusal must read as before. The rules for spelling and repetition need no test at run time, because a table that breaks them does not compile.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "src/notice.h"
 #include "src/run_config.h"
@@ -21,6 +22,15 @@
                                      "tau-c", "somers_d1", "somers_d2",   "nmi",   "lr"};
 // take_missing stores the index in this list in RunArguments::missing.
 constexpr const char* kMissingMethods[] = {"none", "mc", "complete", "available"};
+// The names in the order of --help, which is not the order of their codes: kRegressionKinds holds the
+// code of each.
+constexpr const char* kRegressions[] = {"linear", "logistic"};
+constexpr RegressionKind kRegressionKinds[] = {kLinearRegression, kLogisticRegression};
+static_assert(std::size(kRegressionKinds) == std::size(kRegressions), "every regression needs its kind");
+// take_keyword stores the word itself, so the order of these shows only in --help and in refusals.
+constexpr const char* kDevices[] = {"auto", "cpu", "cuda"};
+constexpr const char* kPrecisions[] = {"single", "double"};
+constexpr const char* kProgressChoices[] = {"auto", "on", "off"};
 
 using Refusal = std::optional<int>;
 // A handler returns nullopt to accept its value, or the exit status of a refused run.
@@ -87,17 +97,15 @@
   return kAccepted;
 }
 
-// Only "linear" or "logistic", in any case. Any other text refuses the run and leaves g_regression
+// Only a name of kRegressions, in any case. Any other text refuses the run and leaves g_regression
 // unchanged.
 Refusal take_regression(const char*, const char* value, int, RunArguments*) {
-  if (strcasecmp(value, "linear") == 0) {
-    g_regression = kLinearRegression;
-  } else if (strcasecmp(value, "logistic") == 0) {
-    g_regression = kLogisticRegression;
-  } else {
+  const int index = keyword(value, kRegressions);
+  if (index < 0) {
     std::printf("Invalid regression option `%s`\n", value);
     return kRefused;
   }
+  g_regression = kRegressionKinds[static_cast<size_t>(index)];
   return kAccepted;
 }
 
@@ -142,9 +150,9 @@
 
 // The stored word is the table's own spelling, not the user's, so "CUDA" becomes "cuda". For the
 // devices the refusal reads: expected auto, cpu or cuda.
-template <std::string RunArguments::*field>
-Refusal take_keyword(const char* name, const char* value, std::span<const char* const> words,
-                     RunArguments* arguments) {
+template <const auto& list, std::string RunArguments::*field>
+Refusal take_keyword(const char* name, const char* value, int, RunArguments* arguments) {
+  const std::span<const char* const> words = list;
   const int index = keyword(value, words);
   if (index < 0) {
     std::printf("Invalid value `%s` of --%s: expected", value, name);
@@ -157,21 +165,6 @@
   }
   arguments->*field = words[static_cast<size_t>(index)];
   return kAccepted;
-}
-
-Refusal take_device(const char* name, const char* value, int, RunArguments* arguments) {
-  constexpr const char* kDevices[] = {"auto", "cpu", "cuda"};
-  return take_keyword<&RunArguments::device>(name, value, kDevices, arguments);
-}
-
-Refusal take_progress(const char* name, const char* value, int, RunArguments* arguments) {
-  constexpr const char* kChoices[] = {"auto", "on", "off"};
-  return take_keyword<&RunArguments::progress>(name, value, kChoices, arguments);
-}
-
-Refusal take_precision(const char* name, const char* value, int, RunArguments* arguments) {
-  constexpr const char* kPrecisions[] = {"single", "double"};
-  return take_keyword<&RunArguments::precision>(name, value, kPrecisions, arguments);
 }
 
 // This overload is chosen for std::string fields: the path is copied whole, with no length limit.
@@ -228,8 +221,76 @@
   return kAccepted;
 }
 
+// Whether a word is spelled as the table wants it: not empty, and made of lower-case letters, digits,
+// '-' and '_'. This also keeps out the '|' that separates words in --help.
+constexpr bool plain_word(std::string_view word) {
+  for (const char letter : word) {
+    const bool alphanumeric = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    if (!alphanumeric && letter != '-' && letter != '_') {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Whether all words are plain and none comes twice. The first match wins when a word is looked up, so
+// a second one could never be reached. Plain words are lower case: equality finds what differs only in
+// case, too.
+constexpr bool distinct_words(std::span<const char* const> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!plain_word(words[i])) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(words[i]) == std::string_view(words[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The bytes of the joined words: each has one more, for the '|' after it or for the terminating zero.
+constexpr size_t joined_size(std::span<const char* const> words) {
+  size_t size = 0;
+  for (const char* word : words) {
+    size += std::string_view(word).size() + 1;
+  }
+  return size;
+}
+
+// The words of a list with '|' between them, as --help shows a choice.
+template <const auto& list>
+constexpr auto join_words() {
+  static_assert(distinct_words(list), "the words of an option must be lower case and differ");
+  std::array<char, joined_size(list)> text{};
+  size_t end = 0;
+  for (const char* word : list) {
+    if (end > 0) {
+      text[end++] = '|';
+    }
+    for (const char letter : std::string_view(word)) {
+      text[end++] = letter;
+    }
+  }
+  // The last byte is still zero and ends the text.
+  return text;
+}
+
+// One text per list, valid for the whole run, so that Option::value can point to it.
+template <const auto& list>
+constexpr auto kWordChoice = join_words<list>();
+
+// An option that stores a word of the list in a field. What --help shows and what the handler accepts
+// come from the same list. Such options are not counted.
+template <const auto& list, std::string RunArguments::*field>
+constexpr Option word_option(const char* name, const char* help) {
+  return {name, kWordChoice<list>.data(), help, false, take_keyword<list, field>};
+}
+
 // find_option returns the first entry whose name matches in any case, so names must differ in more
-// than case. The first nineteen entries have true as their fourth field, the last ten false. in,
+// than case; the assertion after the table sees to it. The first nineteen entries are counted, the
+// last ten are not. Words to choose from are never spelled here but come from their list. in,
 // out, score and covariate go to fixed-size buffers; tidy and checkpoint go to strings.
 constexpr Option kOptions[] = {
     {"in", "path", "genotype file", true, take_path<&szInput>},
@@ -240,16 +301,16 @@
      take_integer<&g_transpose>},
     {"distinct", "integer", "non-zero: distinct calculation mode of logistic regression (default 0)", true,
      take_integer<&g_regrDistinct>},
-    {"regression", "linear|logistic", "fit a regression to every SNP in place of MDR", true, take_regression},
+    {"regression", kWordChoice<kRegressions>.data(), "fit a regression to every SNP in place of MDR", true,
+     take_regression},
     {"order", "K or A-B", "SNPs in a combination, or a range of such orders (default 2)", true, take_order},
     {"cv", "integer", "cross-validation folds (default 10)", true, take_integer<&cvfold>},
     {"cvfrom", "integer", "first fold to compute, from 0 (default 0)", true, take_integer<&cv_start>},
     {"gpu", "integer", "workers: GPUs, or processor cores without a GPU (default -1: all)", true,
      take_integer<&gpu>},
-    {"measure", "ba|accuracy|homogeneity|gamma|tau-b|tau-c|somers_d1|somers_d2|nmi|lr",
-     "ranks combinations (required for MDR)", true, take_measure},
-    {"missing", "none|mc|complete|available", "treatment of missing genotypes (default available)", true,
-     take_missing},
+    {"measure", kWordChoice<kMeasures>.data(), "ranks combinations (required for MDR)", true, take_measure},
+    {"missing", kWordChoice<kMissingMethods>.data(), "treatment of missing genotypes (default available)",
+     true, take_missing},
     {"iter", "integer", "iteration limit of logistic regression (default 20)", true,
      take_integer<&g_logisIter>},
     {"tie", "integer", "tied cells: 0 high risk, 1 low risk, other: not classified (default 0)", true,
@@ -260,8 +321,8 @@
      take_argument<&RunArguments::shuffling, &g_shuidx>},
     {"thread", "integer", "threads per block, at least 1 (required)", true, take_integer<&g_cntThreadCuda>},
     {"block", "integer", "blocks per launch, at least 1 (required)", true, take_integer<&g_cntBlockCuda>},
-    {"device", "auto|cpu|cuda", "where to compute (default auto: CUDA if there is a device)", false,
-     take_device},
+    word_option<kDevices, &RunArguments::device>(
+        "device", "where to compute (default auto: CUDA if there is a device)"),
     {"mode", "0|1|2|3",
      "cross-validated: 1 keeps the best combinations, 0 those above a permutation threshold; exhaustive, "
      "without "
@@ -270,7 +331,8 @@
     {"seed", "integer",
      "seed of --shuffling in place of the time of day, so that a run repeats, and of --permutations", false,
      take_seed},
-    {"precision", "single|double", "arithmetic of regressions (default single)", false, take_precision},
+    word_option<kPrecisions, &RunArguments::precision>(
+        "precision", "arithmetic of regressions (default single)"),
     {"tidy", "path", "writes the results a second time, as a tab-separated table", false,
      take_path<&RunArguments::tidy>},
     {"checkpoint", "path",
@@ -291,9 +353,19 @@
      "system that "
      "all share (default 0: rank 0 reads it and sends it to the others)",
      false, take_count<&RunArguments::shared_input, 0, 1>},
-    {"progress", "auto|on|off", "progress on standard error (default auto: on a terminal)", false,
-     take_progress},
+    word_option<kProgressChoices, &RunArguments::progress>(
+        "progress", "progress on standard error (default auto: on a terminal)"),
 };
+
+// The names alone, for the check below.
+constexpr auto kOptionNames = [] {
+  std::array<const char*, std::size(kOptions)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = kOptions[i].name;
+  }
+  return names;
+}();
+static_assert(distinct_words(kOptionNames), "the names of the options must be lower case and differ");
 
 }  // namespace
 
